The upload tests exercise only `setVbo`. `setIntegerAttribute`, `setFloatPairAttribute` and `setIndices`, which fill a `RoomyBuffer`, have no tests here, and the helper that captures what a vertex shader receives can only observe attributes 0 and 1. A wrong attribute type, a stale binding or storage that is remade too often would therefore go unnoticed in this file. Please cover these three uploads: what reaches the shader, also after the storage has grown; when the storage is kept and when it is replaced; and that an empty list changes nothing. The existing checks must stay as strict as they are.

`Utils` offers two families of uploads. `setVbo` takes one interleaved vertex list and an index list and describes attributes 0 and 1. `setIntegerAttribute`, `setFloatPairAttribute` and `setIndices` each take a single list and a `RoomyBuffer`, which remembers in `room` how many bytes its storage holds. The tests in this file judge the first family with care but never call the second, although the second has the more intricate contract. Other tests may reach it indirectly through a caller, but that would not pin the contract down.

The obstacle is in the capture helper. `fetchVertices` always compiles `fetchingVertexShader`, and its comment promises the position and texture coordinate that attributes 0 and 1 deliver. An unsigned integer attribute needs a shader input declared as `uint`, and the present shader has only `vec2` inputs. So even if a test uploaded an integer list today, it would have no means of seeing what the shader gets from it.

An example shows this. Suppose that a vertex array has the numbers 7, 8, 9 at location 2, the pairs (0.5, 1), (1.5, 2), (2.5, 3) at location 3 and the indices 2, 0, 1. With the present helper, attributes 0 and 1 are not enabled, so the shader reads GL's default attribute value and the capture holds twelve zeros, whatever the uploads did. With a shader that reads locations 2 and 3, the capture is 9, 2.5, 3, 1, then 7, 0.5, 1, 1, then 8, 1.5, 2, 1.

I give `fetchVertices` a third parameter for the vertex shader source, with `fetchingVertexShader` as its default. The existing calls keep compiling and keep their meaning. The alternative is a second fetch function, but it would repeat the relinking, the framebuffer and the order of the scoped bindings, which are the delicate parts. One function with a choice of shader keeps those parts in a single place.

The new shader also writes one `vec4` named `fetched`, so the capture size and the varying list need no change. It converts the integer with `float( vNumber )`, which is exact for the small numbers used here, and fills the last component with 1.0. This conversion is also what makes the test sensitive to the attribute type. A list described as an ordinary float attribute would not satisfy the `uint` input, and the captured number would most likely not be 7, 8 or 9.

I choose locations 2 and 3 so that they cannot be confused with the two that `setVbo` describes. If a helper ignored its `location` argument and used 0 or 1, the new shader would not receive the uploaded values. The two numbers stand as constants next to the shader, because its source has to spell them out as well and a reader should see both together.

Reading a roomy buffer back needs some care. `contentOf` deliberately takes the size from GL, so it returns the whole storage, and a roomy buffer normally holds more than the last list. Comparing the complete content with the list would fail, and comparing the tail with anything would be wrong, since its bytes belong to no current list. The new `headOf` therefore reads everything, compares the size reported by GL with `room`, and returns only the first elements.

The comparison with `room` matters in its own right. The helpers decide from `room` whether a list fits, so a value larger than the real storage would lead to a copy past the end of the buffer. Checking only the `room` member would trust the bookkeeping under test. Checking it against `GL_BUFFER_SIZE` ties the bookkeeping to what GL actually allocated.

For the storage policy I use a sequence of list lengths, since the outcome depends on what came before. Each element takes four bytes in all three uploads. Six elements need 24 bytes and get 32. Four elements need 16 bytes, which fit and fill half of the storage, so it stays at 32. Twenty elements need 80 bytes and get 128. Ten elements need 40 bytes, more than a quarter of 128, so the storage stays. Six elements then need 24 bytes, less than 32, so the storage shrinks to 32.

I avoid lists whose byte count is itself a power of two at the steps that make new storage. The contract says that such a list gets the next power of two bytes, and for an exact power this could be read as the same number or as its double. The 16-byte list in the sequence only has to fit into existing storage, so that question does not arise for it. I also leave the case of exactly one quarter out of the sequence, because nothing here depends on it.

Each step counts from a different starting number, so no element equals what an earlier step left in its place. A copy that is skipped or truncated then shows up in `headOf`. The index list in this sequence contains numbers far beyond any vertex, which is harmless because these lists are only read back and never drawn.

Drawing after growth deserves its own check, because new storage must still be reachable through the vertex array. The first test therefore uploads three vertices and then five. The numbers go from 12 to 20 bytes, the pairs from 24 to 40 and the indices from 12 to 20, so all three lists outgrow their storage of 16, 32 and 16 bytes. The second capture, with the indices reversed, has to start with 15, 28, 29, 1.

The empty list follows the pattern that the `setVbo` test already uses: a fresh vertex array is bound while the calls run, so any binding or layout call leaves a trace in it. Afterwards the rooms must still be 16, 32 and 16 bytes, and a draw from the original vertex array must deliver the original values. That test and the existing one both need to know whether an attribute is enabled, so I move the query into `attributeEnabled`. It still starts from `GL_TRUE`, so the existing check remains just as strict when the query writes nothing.

All new GL queries are ones that the file already makes, so no further entry point has to be loaded on Windows. The only new include is `<numeric>`, for `std::iota`. The new tests leave their bindings to the same scoped objects as the old ones, so the fixture's check for default GL state after each test covers them as well.

@@ -14,6 +14,7 @@
 #include "host/GLNames.h"
 #include "tests/support/GLTest.h"
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -26,6 +27,15 @@
     GLint value = 0;
     glGetIntegerv(query, &value);
     return value;
+}
+
+/** Whether an attribute is enabled in the bound vertex array. */
+bool attributeEnabled(GLuint attribute)
+{
+    // Starts as true, so a check for a disabled attribute fails if the query writes nothing.
+    GLint enabled = GL_TRUE;
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled != GL_FALSE;
 }
 
 /** Size and content of the buffer bound to a target. */
@@ -54,6 +64,19 @@
     // to reach the buffer.
     const ffglex::ScopedVAOBinding binding(vertexArray);
     return contentOf<unsigned int>(GL_ELEMENT_ARRAY_BUFFER);
+}
+
+/** The first count elements of a roomy buffer. Its storage may be larger than the last list, and
+    what lies beyond that list is of no interest. */
+template <typename Element>
+std::vector<Element> headOf(const Utils::RoomyBuffer& buffer, size_t count)
+{
+    const ffglex::ScopedVBOBinding binding(buffer.object.get());
+    auto content = contentOf<Element>(GL_ARRAY_BUFFER);
+    EXPECT_EQ(content.size() * sizeof(Element), buffer.room) << "room differs from GL's size";
+    EXPECT_GE(content.size(), count);
+    content.resize(count);
+    return content;
 }
 
 /** Records what a vertex shader receives, through transform feedback into a buffer. */
@@ -88,11 +111,27 @@
                                          "    gl_Position = vec4( 0.0, 0.0, 0.0, 1.0 );\n"
                                          "}\n";
 
-/** Draws indexCount indices of the vertex array as points and returns, per index drawn, the
-    position and texture coordinate that attributes 0 and 1 delivered to the vertex shader. */
-std::vector<float> fetchVertices(GLuint vertexArray, int indexCount)
-{
-    OwnedShader fetching(fetchingVertexShader, fixtures::plainFragmentShader);
+// The locations that the shader below reads, apart from the two that setVbo describes.
+const GLuint numberAttribute = 2;
+const GLuint pairAttribute = 3;
+
+const char* const separateAttributesShader = "#version 410 core\n"
+                                             "layout( location = 2 ) in uint vNumber;\n"
+                                             "layout( location = 3 ) in vec2 vPair;\n"
+                                             "out vec4 fetched;\n"
+                                             "void main()\n"
+                                             "{\n"
+                                             "    fetched = vec4( float( vNumber ), vPair, 1.0 );\n"
+                                             "    gl_Position = vec4( 0.0, 0.0, 0.0, 1.0 );\n"
+                                             "}\n";
+
+/** Draws indexCount indices of the vertex array as points and returns, per index drawn, the vec4
+    "fetched" that the vertex shader wrote: by default the position and texture coordinate that
+    attributes 0 and 1 delivered to it. */
+std::vector<float> fetchVertices(GLuint vertexArray, int indexCount,
+                                 const char* vertexShader = fetchingVertexShader)
+{
+    OwnedShader fetching(vertexShader, fixtures::plainFragmentShader);
     const GLuint program = fetching.shader.GetGLID();
     const char* const varying = "fetched";
     // GL takes up the list of varyings only when a program is linked, so the link must follow this
@@ -142,6 +181,26 @@
     }
 };
 
+/** A vertex array with one roomy buffer for each list, kept from one upload to the next. */
+struct RoomyGeometry
+{
+    host::VertexArrayName vertexArray;
+    Utils::RoomyBuffer numbers;
+    Utils::RoomyBuffer pairs;
+    Utils::RoomyBuffer indices;
+
+    void upload(const std::vector<unsigned int>& numberList, const std::vector<float>& pairList,
+                const std::vector<unsigned int>& indexList)
+    {
+        const ffglex::ScopedVAOBinding binding(vertexArray.get());
+        Utils::setIntegerAttribute(numberAttribute, numbers, numberList);
+        EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0) << "the number buffer is left bound";
+        Utils::setFloatPairAttribute(pairAttribute, pairs, pairList);
+        EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0) << "the pair buffer is left bound";
+        Utils::setIndices(indices, indexList);
+    }
+};
+
 // Three vertices of x, y, u, v. All twelve values differ, so a wrong stride or offset changes what
 // the shader receives.
 const std::vector<float> threeVertices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -208,12 +267,7 @@
             EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
             EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
             for (GLuint attribute : {0u, 1u})
-            {
-                // Starts as true, so the check fails if the query writes nothing.
-                GLint enabled = GL_TRUE;
-                glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-                EXPECT_EQ(enabled, GL_FALSE) << "attribute " << attribute;
-            }
+                EXPECT_FALSE(attributeEnabled(attribute)) << "attribute " << attribute;
         }
         // The earlier content must survive: an empty list leaves both buffers alone, including the
         // one whose own list was not empty.
@@ -221,6 +275,89 @@
         EXPECT_EQ(indexBufferContent(filled.vertexArray.get()),
                   (std::vector<unsigned int>{0, 0, 0}));
     }
+}
+
+//==================================================================================================
+using RoomyUploads = GLTest;
+
+TEST_F(RoomyUploads, DeliverEachListToTheShaderAlsoAfterTheStorageHasGrown)
+{
+    RoomyGeometry geometry;
+    geometry.upload({7, 8, 9}, {0.5f, 1, 1.5f, 2, 2.5f, 3}, {2, 0, 1});
+    EXPECT_EQ(fetchVertices(geometry.vertexArray.get(), 3, separateAttributesShader),
+              (std::vector<float>{9, 2.5f, 3, 1, 7, 0.5f, 1, 1, 8, 1.5f, 2, 1}));
+
+    // 20, 40 and 20 bytes, each more than the 16, 32 and 16 bytes that the first lists were given.
+    geometry.upload({11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+                    {4, 3, 2, 1, 0});
+    EXPECT_EQ(fetchVertices(geometry.vertexArray.get(), 5, separateAttributesShader),
+              (std::vector<float>{15, 28, 29, 1, 14, 26, 27, 1, 13, 24,
+                                  25, 1,  12, 22, 23, 1, 11, 20, 21, 1}));
+}
+
+TEST_F(RoomyUploads, ReplaceTheStorageOnlyForAListThatOutgrowsOrHardlyFillsIt)
+{
+    struct Step
+    {
+        const char* name;
+        size_t count; // elements of four bytes each
+        size_t room;
+    };
+    const Step steps[] = {
+        {"the first list, 24 bytes", 6, 32},
+        {"16 bytes fit", 4, 32},
+        {"80 bytes do not fit", 20, 128},
+        {"40 bytes fill more than a quarter", 10, 128},
+        {"24 bytes fill less than a quarter", 6, 32},
+    };
+
+    RoomyGeometry geometry;
+    unsigned int first = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // Each step counts from another hundred, so no element equals what an earlier step left in
+        // its place. The lists are only read back, so the indices need not name real vertices.
+        std::vector<unsigned int> numbers(step.count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        first += 100;
+        std::vector<float> pairs;
+        for (unsigned int number : numbers)
+            pairs.push_back(static_cast<float>(number));
+        geometry.upload(numbers, pairs, numbers);
+
+        EXPECT_EQ(geometry.numbers.room, step.room);
+        EXPECT_EQ(geometry.pairs.room, step.room);
+        EXPECT_EQ(geometry.indices.room, step.room);
+        EXPECT_EQ(headOf<unsigned int>(geometry.numbers, step.count), numbers);
+        EXPECT_EQ(headOf<float>(geometry.pairs, step.count), pairs);
+        EXPECT_EQ(headOf<unsigned int>(geometry.indices, step.count), numbers);
+    }
+}
+
+TEST_F(RoomyUploads, DoNothingForAnEmptyList)
+{
+    RoomyGeometry filled;
+    filled.upload({7, 8, 9}, {0.5f, 1, 1.5f, 2, 2.5f, 3}, {2, 0, 1});
+
+    // As for setVbo, a new vertex array would show any binding or layout call.
+    host::VertexArrayName fresh;
+    {
+        const ffglex::ScopedVAOBinding binding(fresh.get());
+        Utils::setIntegerAttribute(numberAttribute, filled.numbers, {});
+        Utils::setFloatPairAttribute(pairAttribute, filled.pairs, {});
+        Utils::setIndices(filled.indices, {});
+
+        EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+        EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+        for (GLuint attribute : {numberAttribute, pairAttribute})
+            EXPECT_FALSE(attributeEnabled(attribute)) << "attribute " << attribute;
+    }
+    EXPECT_EQ(filled.numbers.room, 16u);
+    EXPECT_EQ(filled.pairs.room, 32u);
+    EXPECT_EQ(filled.indices.room, 16u);
+    EXPECT_EQ(fetchVertices(filled.vertexArray.get(), 3, separateAttributesShader),
+              (std::vector<float>{9, 2.5f, 3, 1, 7, 0.5f, 1, 1, 8, 1.5f, 2, 1}));
 }
 
 //==================================================================================================
